The partner tell tests are hard to read when a check fails. Several of them add flags together and compare the sum, so a failure gives a number but not which flag is wrong. The conversation table has the opposite problem: each row ends in five bare integers that must be matched to their columns by eye. That conversation is also only held through direct `partnerTell` calls, although a real partner's words arrive as "ptell" lines. Failures should name the flags concerned, and the same conversation should be checked along both routes, with no existing check weakened.

These tests exist to pin down which flags a partner's tell leaves in `partnership` and `searchControl`. When one fails, the first question is which flag is wrong, and the present checks answer that poorly in two different ways.

The first way is the sums. In the crazyhouse test, five flags are added and the total is compared with 0. In the test for suggested moves, `moveNow + stopSearch` must be 2 and `engineSitting + sittingTellSent` must be 0. The sitting search ends with `stopSearch + partnerSaidGo` compared with 2. Each sum needs a comment to explain what it means, which suggests that the check doesn't express its intent by itself.

Suppose a tell of "Nf3" sets `stopSearch` but forgets `moveNow`. The present check reports that the sum is 1 where 2 was expected, and the reader must start a debugger to learn which flag is missing. A sum can also pass by accident. If `moveNow` were 2 and `stopSearch` were 0, the total would still be 2 and the test would stay green. The comment in the crazyhouse test relies on flags holding 0 or 1, but the sum itself does not enforce that.

The second way is the conversation table. A row such as "Frozen" ends in 1, 0, 0, 1, 0, and the meaning of each position stands only in the declaration above the rows. The checks below the table are exact and do name the field, so nothing is wrong with their strictness. The trouble is that reviewing or extending the table means counting columns, and a swapped pair of digits is easy to overlook.

Both problems go away if the expectation is written as the names of the flags that are set. I therefore want a small helper, `flagsSet`, which takes pairs of a name and a value and returns the names of the nonzero ones, blank-separated in the order given. With it the "Frozen" row expects "partnerSitting partnerSaidGo", and the "cancel" row expects an empty string. For the faulty "Nf3" above, the failure shows "stopSearch" against "moveNow stopSearch", so the missing flag is visible at once.

The helper must not be more lenient than the integer comparisons it replaces. The table checks demand exactly 1 for a set flag, so treating any nonzero value as set would loosen them. I write any value other than 0 or 1 after the name, as in "moveNow=2". That text never equals an expectation made of bare names, so the accidental sum of 2 described above now fails. A negative value that cancels a positive one in the crazyhouse sum would show up as well.

I considered a single snapshot of all the flags, compared whole in each test. It would be shorter at the call sites, but it would claim more than these checks establish. The table does not look at `moveNow`, for example, and the move test says nothing about `partnerSaidGo`. Whether those stay clear is a separate question about the engine, and it would have to be checked before a test demands it. Passing the list of flags at each call keeps the scope of each check as it is now.

Splitting each sum into separate `EXPECT_EQ` lines is the other obvious way. It would name the flags, but it would leave the table with its five columns, and the crazyhouse loop would grow to five nearly identical checks. One comparison of strings also shows the complete state of the listed flags in a single failure message, which helps when two flags are wrong for the same reason.

The second gap is the route. The conversation calls `partnerTell` directly with the word and an empty second word. In a game the words come in as lines beginning with "ptell", and the interpreter stands between the line and that function. If the interpreter mangled "cancel" or "Frozen" on the way, this table would not notice. Since the table already records what each word must do, running it again through `replyTo` is the cheapest way to cover that step.

The two runs may differ in one respect, which the comment in the table already describes. `partnerTell` prints nothing for a word it does not know, while the same word as a "ptell" line gets an apology. For "thanks", the direct call must return `tellUnknown` and print an empty string. The line must print "tellics ptell Sorry, I didn't understand thanks " followed by a line feed. The blank after the word belongs to the expected text, because the apology puts it between the first two words of the tell and keeps it when there is no second word. I build that text from the word when the row's result is `tellUnknown`; every other row expects the same reply on both routes.

The second run must begin where the first did. After the direct calls, `partnerSitting` and `partnerSaidGo` are still 1, and the greeting "HiYa" has been answered, so repeating it would probably be met with silence. `clearPartnerFlags` resets the flags and also calls `forgetPartnerTalk`, so calling it at the start of each run takes care of both. Within a run the state must still carry over from row to row, because "cancel" only has something to clear while both sides are sitting. For that reason the reset belongs in the outer loop and not beside the assignments made before each tell.

Those assignments keep their purpose. `sittingTellSent` is set to 1 before each tell so that a word which clears it can be told apart from one which leaves it alone. The comment there speaks of a 1 and a 0 in the table, so it has to be reworded in terms of the name being present or absent. An outer trace should say which route is running, because the word alone no longer identifies a failure.

While I am rewriting the rows, the result column can use `tellHandled`, `tellAnswered` and `tellUnknown`, which `partner.h` declares with the values 0, 1 and -1. The expectations do not change, but the comment no longer has to translate the numbers. The opening comment of the file also needs a small correction, since the conversation no longer uses only the direct call.

What the tests pin down afterwards is at least as much as before. Each listed flag must have its exact value, each direct call must give its exact return value and output, and each word must have the same effect on the flags along both routes. The engine itself is not touched. `stopSearch` is atomic and converts to `int` when it is put into the list, just as it does in the present sums, so the helper needs no special case for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the engine reacts to what its bughouse partner says: the reply printed to standard
  * output and the flags left in `partnership` and `searchControl`. Most tests send a whole line
- * through `parseCommand`, while two call `partnerTell` and `partnerHelp` directly. The engine also
+ * through `parseCommand`. One calls `partnerHelp` directly, and one holds the same conversation
+ * twice, through `partnerTell` and through `parseCommand`. The engine also
  * remembers what it has already answered in a game, so tests that expect an answer must first call
  * `forgetPartnerTalk`. The last fixture delivers its line through `pollInput`, to show how sitting
  * and time control act together on a running search.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/board.h"
@@ -43,6 +45,26 @@
     forgetPartnerTalk();
 }
 
+// A shared flag under the name of its field, so that a failed check says which flag is wrong.
+struct NamedFlag {
+    const char* name;
+    int value;
+};
+
+// The names of those of the given flags that are set, blank-separated in the order given; "" when
+// none is. A set flag holds 1. Any other value is written after the name ("moveNow=2"), so that it
+// cannot pass for a 1.
+std::string flagsSet(std::initializer_list<NamedFlag> flags) {
+    std::string names;
+    for (const auto& f : flags) {
+        if (f.value == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+        if (f.value != 1) names += "=" + std::to_string(f.value);
+    }
+    return names;
+}
+
 // Runs one line through the interpreter and returns all it printed; an empty string means that the
 // engine stayed silent.
 std::string replyTo(const char* line) {
@@ -75,43 +97,58 @@
     // every tell a sitting tell has gone out and a real search is running.
     struct Step {
         const char* word;
-        // In these rows 0 goes with a command that was carried out, 1 with a greeting and -1 with
-        // a word not understood. `partnerTell` prints nothing for the last; the apology appears
-        // when the same word comes in as a "ptell" line.
+        // What `partnerTell` returns and prints. It prints nothing for a word it does not know;
+        // the apology appears when the same word comes in as a "ptell" line.
         int result;
         const char* reply;
-        // Values after the tell. Those of `partnerSitting`, `engineSitting` and `partnerSaidGo`
-        // carry over from row to row, so the order of the rows matters: "cancel" has something to
-        // clear only because both sides were sitting before it.
-        int partnerSitting, engineSitting, sittingTellSent, partnerSaidGo, stopSearch;
+        // The flags set after the tell, out of the five that the check below lists, in its order.
+        // `partnerSitting`, `engineSitting` and `partnerSaidGo` carry over from row to row, so the
+        // order of the rows matters: "cancel" has something to clear only because both sides were
+        // sitting before it.
+        const char* flags;
     };
     const Step steps[] = {
-        {"sit", 0, "tellics ptell sitting\n", 0, 1, 1, 0, 0},
-        {"SITTING", 0, "", 1, 0, 0, 0, 0},
-        {"Sit", 0, "tellics ptell sitting\n", 1, 1, 1, 0, 0},
-        {"cancel", 0, "", 0, 0, 0, 0, 0},
-        {"SIT", 0, "tellics ptell sitting\n", 0, 1, 1, 0, 0},
-        {"Go", 0, "", 0, 0, 0, 1, 1},
-        {"Frozen", 0, "", 1, 0, 0, 1, 0},
-        {"FLAG", 0, "tellics flag\n", 1, 0, 1, 1, 0},
-        {"Abort", 0, "tellics abort\n", 1, 0, 1, 1, 0},
-        {"HiYa", 1, "tellics ptell hi!\n", 1, 0, 1, 1, 0},
-        {"thanks", -1, "", 1, 0, 1, 1, 0},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.word);
-        // Set anew before each tell, so a 1 in the table means that the word left it alone or sent
-        // a new sitting tell, and a 0 means that the word cleared it.
-        partnership.sittingTellSent = 1;
-        searchControl.stopSearch = 0;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(partnerTell(s.word, ""), s.result);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.reply);
-        EXPECT_EQ(partnership.partnerSitting, s.partnerSitting);
-        EXPECT_EQ(partnership.engineSitting, s.engineSitting);
-        EXPECT_EQ(partnership.sittingTellSent, s.sittingTellSent);
-        EXPECT_EQ(partnership.partnerSaidGo, s.partnerSaidGo);
-        EXPECT_EQ(searchControl.stopSearch, s.stopSearch);
+        {"sit", tellHandled, "tellics ptell sitting\n", "engineSitting sittingTellSent"},
+        {"SITTING", tellHandled, "", "partnerSitting"},
+        {"Sit", tellHandled, "tellics ptell sitting\n", "partnerSitting engineSitting sittingTellSent"},
+        {"cancel", tellHandled, "", ""},
+        {"SIT", tellHandled, "tellics ptell sitting\n", "engineSitting sittingTellSent"},
+        {"Go", tellHandled, "", "partnerSaidGo stopSearch"},
+        {"Frozen", tellHandled, "", "partnerSitting partnerSaidGo"},
+        {"FLAG", tellHandled, "tellics flag\n", "partnerSitting sittingTellSent partnerSaidGo"},
+        {"Abort", tellHandled, "tellics abort\n", "partnerSitting sittingTellSent partnerSaidGo"},
+        {"HiYa", tellAnswered, "tellics ptell hi!\n", "partnerSitting sittingTellSent partnerSaidGo"},
+        {"thanks", tellUnknown, "", "partnerSitting sittingTellSent partnerSaidGo"},
+    };
+    // Held twice, because a partner's words reach `partnerTell` through the interpreter: a word
+    // must do the same whichever way it comes in.
+    for (const bool asLine : {false, true}) {
+        SCOPED_TRACE(asLine ? "as a ptell line" : "as a direct call");
+        // Both runs start neutral, with the greeting not yet answered.
+        clearPartnerFlags();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.word);
+            // Set anew before each tell, so `sittingTellSent` in the table means that the word left
+            // it alone or sent a new sitting tell, and its absence means that the word cleared it.
+            partnership.sittingTellSent = 1;
+            searchControl.stopSearch = 0;
+            if (asLine) {
+                // The blank before the line feed would separate a second word.
+                const std::string apology = std::string("tellics ptell Sorry, I didn't understand ") + s.word + " \n";
+                EXPECT_EQ(replyTo((std::string("ptell ") + s.word).c_str()),
+                          s.result == tellUnknown ? apology : std::string(s.reply));
+            } else {
+                ::testing::internal::CaptureStdout();
+                EXPECT_EQ(partnerTell(s.word, ""), s.result);
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.reply);
+            }
+            EXPECT_EQ(flagsSet({{"partnerSitting", partnership.partnerSitting},
+                                {"engineSitting", partnership.engineSitting},
+                                {"sittingTellSent", partnership.sittingTellSent},
+                                {"partnerSaidGo", partnership.partnerSaidGo},
+                                {"stopSearch", searchControl.stopSearch}}),
+                      s.flags);
+        }
     }
 }
 
@@ -238,11 +275,13 @@
     for (const char* line : {"ptell sit", "ptell sitting", "ptell go", "ptell N@f7", "ptell thanks", "ptell hello"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(replyTo(line), "");
-        // One sum covers all five flags: it is zero only if none of them was set, as they hold 0
-        // or 1.
-        EXPECT_EQ(partnership.engineSitting + partnership.partnerSitting + partnership.partnerSaidGo +
-                      searchControl.moveNow + searchControl.stopSearch,
-                  0);
+        // An ignored tell sets none of them.
+        EXPECT_EQ(flagsSet({{"partnerSitting", partnership.partnerSitting},
+                            {"engineSitting", partnership.engineSitting},
+                            {"partnerSaidGo", partnership.partnerSaidGo},
+                            {"moveNow", searchControl.moveNow},
+                            {"stopSearch", searchControl.stopSearch}}),
+                  "");
         EXPECT_EQ(partnership.partnerMove, int(noMove));
     }
     EXPECT_EQ(replyTo("ptell help sit"), sitHelp);
@@ -276,9 +315,12 @@
         partnership.partnerMove = int(noMove);
         EXPECT_EQ(replyTo((std::string("ptell ") + c.text).c_str()), "");
         EXPECT_EQ(partnership.partnerMove, int(c.move));
-        // A sum of 2 means that both flags were set.
-        EXPECT_EQ(searchControl.moveNow + searchControl.stopSearch, 2);
-        EXPECT_EQ(partnership.engineSitting + partnership.sittingTellSent, 0);
+        // The two sitting flags set above are gone, and the two search flags have come.
+        EXPECT_EQ(flagsSet({{"engineSitting", partnership.engineSitting},
+                            {"sittingTellSent", partnership.sittingTellSent},
+                            {"moveNow", searchControl.moveNow},
+                            {"stopSearch", searchControl.stopSearch}}),
+                  "moveNow stopSearch");
     }
 }
 
@@ -335,9 +377,11 @@
     storeText("ptell go\n");
     pollInput();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Both flags must be set: the search is told to stop, and the partner's "go" is remembered.
-    EXPECT_EQ(searchControl.stopSearch + partnership.partnerSaidGo, 2);
-    EXPECT_EQ(partnership.engineSitting, 0);
+    // The engine no longer sits, the partner's "go" is remembered, and the search is told to stop.
+    EXPECT_EQ(flagsSet({{"engineSitting", partnership.engineSitting},
+                        {"partnerSaidGo", partnership.partnerSaidGo},
+                        {"stopSearch", searchControl.stopSearch}}),
+              "partnerSaidGo stopSearch");
 }
 
 }  // namespace
